When memory runs out while a field or filter block stores its body, the init operations answer 0x80000001, the same as for an empty image or mask. They should answer 0x80000005 instead, so that callers can tell a memory shortage from unusable input.

initFromField, initFromData, initFromSnapshot and initFromFilter all finish by calling setBody, and each turns any failed result into kBlockStepFailed. setBody is more precise than that: the container documents 0x80000005 for the case where memory runs out. The four return statements discard that code, so a shortage while the body is copied looks the same as a filter without data, which initFromFilter also refuses with kBlockStepFailed. A caller cannot tell whether its input was bad or the system was short of memory.

I could return setBody's result unchanged, but then other codes, such as 0x80000002 for a block without a kind, would reach callers that have never received them from these operations. Instead I translate the result in one small helper, mmsfBodyResult. Success stays 0, 0x80000005 comes back as kBlockNoBuffer, and every other failure remains kBlockStepFailed. The constant already has the right value, so no new code is needed. One shared helper also stops the four operations from drifting apart.

Take initFromData with a valid pointer and a size of 4096. If setBody answers 0x80000005, the present return statement gives 0x80000001, while the new one gives 0x80000005. If setBody answers 0x80000002, both give 0x80000001. A filter whose getSize() is 0 never reaches setBody and still gives 0x80000001, and an empty snapshot still gives 0.

Callers of these operations check the result with hlib_failed, and both codes have bit 31 set, so those checks behave as before. Code that compares with 0x80000001 exactly would notice the difference, and that still has to be checked. The public description ties 0x80000005 to the export buffer only, so its wording should later cover the body copy too. A test does not need to exhaust memory: setBody is virtual, so a derived block can return a chosen code. It should pin down 0x80000005, one other failure and success for each of the four operations.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Turns the result of setBody into that of an init operation. Running out of memory keeps its own
+// code, so that it is not mistaken for unusable input; every other failure is a failed step.
+HResult mmsfBodyResult(HResult bodyResult)
+{
+    if (!hlib_failed(bodyResult)) {
+        return 0;
+    }
+    // setBody answers 0x80000005 when memory runs out, the value of kBlockNoBuffer.
+    return bodyResult == kBlockNoBuffer ? kBlockNoBuffer : kBlockStepFailed;
+}
+
 void mmsfStartBlock(FILECACHE::MBDFAbstractBlock& block, const char* kind, const char* subName)
 {
     block.clear();
@@ -78,7 +89,7 @@
         written == 0 || written > size) {
         return kBlockStepFailed;
     }
-    return hlib_failed(setBody(buffer.get(), written)) ? kBlockStepFailed : 0;
+    return mmsfBodyResult(setBody(buffer.get(), written));
 }
 
 HResult MBDFMMSFieldBlock::initFromData(const char* subName, const void* data, std::uint32_t size)
@@ -87,7 +98,7 @@
     if (data == nullptr || size == 0) {
         return kBlockStepFailed;
     }
-    return hlib_failed(setBody(data, size)) ? kBlockStepFailed : 0;
+    return mmsfBodyResult(setBody(data, size));
 }
 
 HResult MBDFMMSFieldBlock::initFromSnapshot(const char* subName, const FieldData& snapshot)
@@ -98,7 +109,7 @@
     if (!snapshot.hasData()) {
         return 0;
     }
-    return hlib_failed(setBody(snapshot.getData(), snapshot.getSize())) ? kBlockStepFailed : 0;
+    return mmsfBodyResult(setBody(snapshot.getData(), snapshot.getSize()));
 }
 
 bool MBDFMMSFilterBlock::isValid() const
@@ -112,7 +123,7 @@
     if (filter.getData() == nullptr || filter.getSize() == 0) {
         return kBlockStepFailed;
     }
-    return hlib_failed(setBody(filter.getData(), filter.getSize())) ? kBlockStepFailed : 0;
+    return mmsfBodyResult(setBody(filter.getData(), filter.getSize()));
 }
 
 bool isFieldBlock(const FILECACHE::MBDFAbstractBlock& block)
